When a receiver leaves the network during the browse, `tsrctl list` still treats it as present. DNS-SD announces the departure with a PTR record whose TTL is 0, but the browse callback handles that record like any other. The name stays in the result, or is even added by the departure itself, and it uses up one of the 16 places. Names whose departure arrives during the browse should drop out of the result and free their place. A receiver that leaves and then announces itself again should be kept. `CollectInstanceNames` must behave as it does today.

The browse callback receives every change that the DNS-SD client sees, not only arrivals. `windns.h` documents this: a callback with status 0 carries PTR records naming instances, and a TTL of 0 says that the instance left. `BrowseCallback` passes the whole list to `CollectInstanceNames`, which looks at `wType` and `pNameHost` but not at `dwTtl`. An arrival and a departure therefore have the same effect, which is that the name is added if it is not already held.

This matters for two reasons. A receiver that is switched off during the browse remains in `Names`, and the list command then probably spends up to `ListResolveMs`, 1000 ms, trying to resolve a device that has already said goodbye. The name also counts towards `MaxInstances`, so on a busy network it can keep out a receiver that is really there.

Two short sequences show the difference. Suppose the first answer names `Den._tessora._udp.local.` with a TTL of 120 and a later answer names it with a TTL of 0. Under the present code the first answer gives `{"Den"}`, and the second finds the name already known and leaves `{"Den"}`. With the change the second answer finds the held name and erases it, so the list is empty.

The second sequence is a single answer that holds only a goodbye for `Attic`, a receiver that no earlier answer named. Today that departure adds `"Attic"` to the list, which is the opposite of what the record says. With the change, `FindInstance` returns `end()` for it and nothing happens.

The shortest fix would be to test `dwTtl` inside `CollectInstanceNames`, but I don't want to change that function's contract. Its header comment says that it adds the instances named by the PTR records, and the tests call it directly with records they build themselves. I have not checked whether those records set a TTL, and a record that leaves it at 0 would suddenly stop being collected. So the departure handling goes into a separate function, `ApplyBrowseAnswer`, which only the browse callback uses, and `CollectInstanceNames` keeps ignoring the TTL.

Order within one answer matters too. Collecting the whole list first and then removing every name with a TTL of 0 would be simpler, but it gives the wrong result when a receiver restarts and one answer holds the goodbye followed by the new announcement. `ApplyBrowseAnswer` therefore walks the records in order. For `Den` with TTL 0 and then `Den` with TTL 120, it erases the name and adds it again, so the result contains `"Den"`. The name moves to the end of the list in that case, which still fits the order in which the present announcements were seen.

To add one record at a time without a second copy of the rules for adding, I copy the record, set `pNext` of the copy to null and hand it to `CollectInstanceNames`. The copy is shallow and lives only for that call, and the callback still frees the original list afterwards, so ownership does not change. The rules for empty names, duplicates and the cap thus stay in one place, and the function that the tests exercise is still the one the browse uses.

Both paths need to read the instance name from a record and to find a held name ignoring case, so I move these two steps into `InstanceOfRecord` and `FindInstance`. `InstanceOfRecord` returns an empty string for other record types and for a PTR record without a target. `CollectInstanceNames` already skips empty names, so its result is the same. On the departure path an empty name is harmless as well, because the list never holds one. `FindInstance` compares with `EqualIgnoringCase`, so a goodbye for `den` removes a held `Den`, matching how duplicates are recognised today. It uses `std::find_if`, which needs `<algorithm>`.

The cap has one remaining limit. Once 16 names are held, a further name is ignored and not remembered. When a departure then makes room, the next announcement can take the place, but a name that was ignored earlier comes back only if it is announced again. Remembering the surplus would need a second list with its own bound, which is more than this problem justifies. The comment on `MaxInstances` should say that a departure makes room. Locking needs no change, since the callback already holds `Collector->Lock` while it modifies `Names`.

The existing cases for `CollectInstanceNames` should pass unchanged, which confirms that the two extracted steps preserve its behaviour. A test of the browse itself should pin down four cases: an arrival followed by a departure leaves nothing, a departure alone adds nothing, a departure followed by a new announcement keeps the name, and a departure spelled in another letter case still matches. A fifth useful case fills all 16 places, withdraws one name and checks that a newly announced name is accepted.

@@ -5,6 +5,7 @@
 
 #include <windns.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,13 +29,50 @@
 // about 16 s.
 constexpr DWORD ListResolveMs = 1000;
 constexpr DWORD ByNameResolveMs = 3000;
-// The cap CollectInstanceNames keeps; later distinct names are dropped.
+// The cap CollectInstanceNames keeps; later distinct names are dropped, unless an instance that
+// left during the browse has made room.
 constexpr size_t MaxInstances = 16;
 
 WCHAR Fold(WCHAR c)
 {
     // Folds to lower case, ASCII A to Z only.
     return c >= L'A' && c <= L'Z' ? WCHAR(c - L'A' + L'a') : c;
+}
+
+// The instance a record names; empty for records of other types and for PTR records without a
+// target name.
+std::wstring InstanceOfRecord(const DNS_RECORD& Record)
+{
+    if (Record.wType != DNS_TYPE_PTR || !Record.Data.PTR.pNameHost)
+        return {};
+    return InstanceNameFromDnsName(Record.Data.PTR.pNameHost);
+}
+
+// The held name equal to Name ignoring case, or end().
+std::vector<std::wstring>::iterator FindInstance(std::vector<std::wstring>& Names, const std::wstring& Name)
+{
+    return std::find_if(Names.begin(), Names.end(),
+                        [&](const std::wstring& Held) { return EqualIgnoringCase(Held, Name); });
+}
+
+// Applies one browse answer in the order of its records: a TTL of 0 says the instance left and
+// removes its name, any other record is collected. An instance that leaves and comes back within
+// one answer is therefore kept.
+void ApplyBrowseAnswer(const DNS_RECORD* Records, std::vector<std::wstring>* Names)
+{
+    for (const DNS_RECORD* R = Records; R; R = R->pNext) {
+        if (R->dwTtl != 0) {
+            // A list of this record alone; the copy still points at the original's strings.
+            DNS_RECORD One = *R;
+            One.pNext = nullptr;
+            CollectInstanceNames(&One, Names);
+            continue;
+        }
+        // An empty name is never held, so it removes nothing.
+        const auto Held = FindInstance(*Names, InstanceOfRecord(*R));
+        if (Held != Names->end())
+            Names->erase(Held);
+    }
 }
 
 // Filled by the browse callback, read once by the main thread. It lives
@@ -46,14 +84,15 @@
 
 BrowseCollector g_Collector;
 
-// Names are added only when Status is 0, and the record list is freed here whatever the status.
+// Names are added or removed only when Status is 0, and the record list is freed here whatever the
+// status.
 VOID WINAPI BrowseCallback(DWORD Status, PVOID Context, PDNS_RECORD Records)
 {
     auto* Collector = static_cast<BrowseCollector*>(Context);
     if (Status == 0) {
         // Locked because the callback runs while the main thread may be clearing or copying Names.
         std::lock_guard<std::mutex> Guard(Collector->Lock);
-        CollectInstanceNames(Records, &Collector->Names);
+        ApplyBrowseAnswer(Records, &Collector->Names);
     }
     if (Records)
         DnsFree(Records, DnsFreeRecordList);
@@ -116,18 +155,13 @@
 void CollectInstanceNames(const DNS_RECORD* Records, std::vector<std::wstring>* Names)
 {
     for (const DNS_RECORD* R = Records; R; R = R->pNext) {
-        // Records of other types, and PTR records without a target name, are skipped.
-        if (R->wType != DNS_TYPE_PTR || !R->Data.PTR.pNameHost)
-            continue;
-        const std::wstring Name = InstanceNameFromDnsName(R->Data.PTR.pNameHost);
+        // The TTL is not looked at here; ApplyBrowseAnswer handles the instances that left.
+        const std::wstring Name = InstanceOfRecord(*R);
         // Empty names are skipped, and once 16 are held every further name is ignored, but the
         // walk continues.
         if (Name.empty() || Names->size() >= MaxInstances)
             continue;
-        bool Known = false;
-        for (const auto& Existing : *Names)
-            Known = Known || EqualIgnoringCase(Existing, Name);
-        if (!Known)
+        if (FindInstance(*Names, Name) == Names->end())
             Names->push_back(Name);
     }
 }
